The tests for deleting key points and for rebuilding the output after a new first time leave out several combinations of the extras. The deletion test never uses a turned reversal and does not check the angles of the kept key points. The rebuild test turns every reversed course, always has retiming applied and never has a deletion applied at the end of the course. A mistake in one of these choices could go unnoticed. We want these choices to vary separately in the rows, with the expected times and angles checked, and the existing rows kept.

The extras are a set of separate choices: reverse the course, turn the angles by 180 when reversing, delete key points at the start and at the end, and move the kept times back to the first time. In the two tests concerned, some of these choices are fixed in the test body, so no row can vary them. The tests therefore exercise fewer combinations than their row names suggest.

In `deleteKeyPoints`, a reversed row calls `ReverseCourse` with `false`, so the list that `DeleteKeyPoints` cuts is never a turned one. The loop over the kept blocks compares the position line at offset 7 with the drawn course, and it treats the opacity as a line that does not move. It does not compare the angle at all, although `ReverseCourse` moves the angle together with the position. A deletion that kept the right positions but spoiled the angles would pass this loop.

`rebuildAfterNewFirstTime` has the opposite restriction. It calls `ReverseCourse` with `true` for every reversed row, and it then expects `ReversalTurned` to equal `reversed`. `RebuildExtrasOutput` is documented to rebuild the reversed course with the applied turn, so it has to read that choice from the state. If it always turned the angles, the present rows could not show it.

The deletion choices in the same test are just as narrow. `AppliedRetime` is set to 1 for every row, and `AppliedDeletedAtStart` is 1 while `AppliedDeletedAtEnd` keeps its default of 0. A rebuild that ignored `AppliedRetime`, or that always took 0 for the end, would satisfy the present expectations.

I make these choices data columns instead of writing separate test functions. Both tests already run once per row and have the right checks after the call, so a new function would repeat the setup and most of the comparisons. `deleteKeyPoints` gets a `turn` column, and the rebuild test gets `turn`, `e` and `retime`. The existing rows receive the values that the body uses for them today, so their expectations stay as they are. For the rebuild rows that means `e` is 0 and `retime` is true, and `turn` is true where the course is reversed.

The first example is the rebuild of a reversed course without a deletion. The drawn course starts at 700, the reversed gaps are 300, 200 and 100, and the times are 700, 1000, 1200 and 1300. Under the present lines the only such row is turned, and its first angle is 25.25 + 180 = 205.25. With `turn` false, the new row has the same times but expects 25.25 as the first angle and 0 in `ReversalTurned`. A rebuild that always adds 180 would give 205.25 there and fail.

The second example is a forward rebuild with the first key point deleted. The drawn times are 700, 800, 1000 and 1300, so the kept ones are 800, 1000 and 1300. Under the present lines `AppliedRetime` is always 1, and such a row could only expect 700, 900 and 1200, because 100 ms is taken off each time. With `retime` false the row expects the times unchanged, with 5.25 as the first angle. Two more rows delete one key point at each end. The forward one is retimed to 700 and 900, and the reversed one keeps 1000 and 1200 with a first angle of 15.25.

The pending trackbar values need attention once the applied end can be 1. The body sets `DeletedAtEnd` to 1 to stand for a change that was never applied, and it then checks that the rebuild replaces that value. If the applied end were also 1, the check could not tell whether the rebuild took the applied value or the pending one. I therefore set the pending end to `e + 1`. This remains 1 in the existing rows, becomes 2 where the applied end is 1, and always differs from the applied value.

The checks at the end of the rebuild test have to follow the columns. `ReversalTurned` is compared with `turn`, and `DeletedAtEnd` with `e` when a deletion is applied and with 0 otherwise. The comment there speaks of "the pending 2 and 1", which is no longer right for every row, so I reword it. The rows without a deletion keep an applied start of 1, so they still check that this value is not taken over when `AppliedDelete` is 0.

For the deletion test I compute the expected angle from the drawn course. `from[k]` already names the drawn block that a kept position comes from, and the angle belongs to the same block. Comparing with `LbxKPinverse` would be shorter, but it would only prove that the cut copied its source. Starting from `LbxListeKP` and adding 180 for a turned row checks the reversal and the deletion together. The angles in the fixture should all end in a quarter degree, which a `double` holds exactly, so `QString::number` gives the text without a rounding problem.

Two deletion rows are new. The reversed row with kept times expects 2700, 3400, 4000, 4500, 4900, 5200 and 5400. These are the times of the retimed reversed row with its offset of 1700 put back, and that offset still has to be checked against the fixture's delays. The turned row expects the same retimed values as the existing reversed row, because the turn must affect the angles and not the times. All three reversed rows keep the same blocks, so they share one list, just as the two forward rows that delete 2 and 1 share `fwd`.

A turn only has a meaning for a reversed course, because the body calls `ReverseCourse` only when `reversed` is true. Every forward row therefore has `turn` false. A forward row with `turn` true would expect angles that nothing produces, and it would fail instead of passing by accident. What the rows should pin down is that the turn survives a deletion and a rebuild, that retiming follows the applied choice, and that the end count is taken from the applied field.

@@ -189,24 +189,32 @@
     void deleteKeyPoints_data()
     {
         QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("turn");
         QTest::addColumn<bool>("retime");
         QTest::addColumn<int>("s");
         QTest::addColumn<int>("e");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QList<int>>("from");  // the block of the course each kept one was
         const QList<int> fwd{2, 3, 4, 5, 6, 7, 8};
+        const QList<int> bwd{7, 6, 5, 4, 3, 2, 1};
         QTest::newRow("2 and 1, times kept")
-            << false << false << 2 << 1
+            << false << false << false << 2 << 1
             << QStringList{"1300", "1600", "2000", "2500", "3100", "3800", "4600"} << fwd;
         QTest::newRow("2 and 1, retimed")
-            << false << true << 2 << 1
+            << false << false << true << 2 << 1
             << QStringList{"1000", "1300", "1700", "2200", "2800", "3500", "4300"} << fwd;
+        QTest::newRow("reversed, times kept")
+            << true << false << false << 2 << 1
+            << QStringList{"2700", "3400", "4000", "4500", "4900", "5200", "5400"} << bwd;
         QTest::newRow("reversed, retimed")
-            << true << true << 2 << 1
-            << QStringList{"1000", "1700", "2300", "2800", "3200", "3500", "3700"}
-            << QList<int>{7, 6, 5, 4, 3, 2, 1};
+            << true << false << true << 2 << 1
+            << QStringList{"1000", "1700", "2300", "2800", "3200", "3500", "3700"} << bwd;
+        // The turn changes the angles only, so the times are those of the row above.
+        QTest::newRow("reversed, turned, retimed")
+            << true << true << true << 2 << 1
+            << QStringList{"1000", "1700", "2300", "2800", "3200", "3500", "3700"} << bwd;
         QTest::newRow("s = 0, retime changes nothing")
-            << false << true << 0 << 3
+            << false << false << true << 0 << 3
             << QStringList{"1000", "1100", "1300", "1600", "2000", "2500", "3100"}
             << QList<int>{0, 1, 2, 3, 4, 5, 6};
     }
@@ -218,10 +226,11 @@
         QFETCH(int, e);
         QFETCH(QStringList, times);
         QFETCH(QList<int>, from);
+        QFETCH(bool, turn);
         Course c(10);
         // Needed before the deletion, which takes no direction argument: this call fills
         // LbxKPinverse and marks the course as reversed in the state.
-        if (reversed) ReverseCourse(*c.state, c.stores, false);
+        if (reversed) ReverseCourse(*c.state, c.stores, turn);
         c.state->Extras.DeletedAtStart = s;
         c.state->Extras.DeletedAtEnd = e;
         DeleteKeyPoints(*c.state, c.stores, retime);
@@ -235,6 +244,10 @@
             QCOMPARE(c.line(p, k, 12), QStringLiteral("end"));
             // Position and the untouched lines come from the kept block of the course.
             QCOMPARE(c.line(p, k, 7), c.line(c.stores.LbxListeKP, from[k], 7));
+            // The angle goes with the position, so it comes from the same drawn block; a turned
+            // reversal adds 180 to it.
+            const double drawn = c.afterEq(c.stores.LbxListeKP, from[k], 4).toDouble();
+            QCOMPARE(c.afterEq(p, k, 4), QString::number(drawn + (turn ? 180 : 0)));
             // Opacity does not move in a reversal, so it is looked up at s + k in the list that
             // was cut, not through `from`, which follows the positions.
             QCOMPARE(c.line(p, k, 3),
@@ -271,37 +284,63 @@
     void rebuildAfterNewFirstTime_data()
     {
         QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("turn");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("e");  // applied at the end; the start is always 1
+        QTest::addColumn<bool>("retime");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QString>("firstAngle");
-        QTest::newRow("plain") << false << false << 0 << QStringList{"700", "800", "1000", "1300"}
-                               << "-5.25";
+        QTest::newRow("plain")
+            << false << false << false << 0 << true << 0
+            << QStringList{"700", "800", "1000", "1300"} << "-5.25";
         // From 700 the reversed gaps 300, 200, 100 give 1000, 1200, 1300. The first angle is that
         // of the last drawn block, 25.25 + 180.
         QTest::newRow("reversed, turned")
-            << true << false << 1 << QStringList{"700", "1000", "1200", "1300"} << "205.25";
+            << true << true << false << 0 << true << 1
+            << QStringList{"700", "1000", "1200", "1300"} << "205.25";
+        // The same course without the 180: the rebuild must not turn it by itself.
+        QTest::newRow("reversed, not turned")
+            << true << false << false << 0 << true << 1
+            << QStringList{"700", "1000", "1200", "1300"} << "25.25";
         // Dropping the first reversed block leaves 1000, 1200, 1300; retiming takes off 300. The
         // first angle is now 15.25 + 180.
         QTest::newRow("reversed, turned, first deleted, retimed")
-            << true << true << 2 << QStringList{"700", "900", "1000"} << "195.25";
+            << true << true << true << 0 << true << 2
+            << QStringList{"700", "900", "1000"} << "195.25";
+        // Without retiming the kept blocks keep the times of the drawn course.
+        QTest::newRow("first deleted, times kept")
+            << false << false << true << 0 << false << 2
+            << QStringList{"800", "1000", "1300"} << "5.25";
+        // 800 and 1000 are left; retiming takes off 100.
+        QTest::newRow("first and last deleted, retimed")
+            << false << false << true << 1 << true << 2
+            << QStringList{"700", "900"} << "5.25";
+        QTest::newRow("reversed, not turned, first and last deleted, times kept")
+            << true << false << true << 1 << false << 2
+            << QStringList{"1000", "1200"} << "15.25";
     }
     void rebuildAfterNewFirstTime()
     {
         QFETCH(bool, reversed);
+        QFETCH(bool, turn);
         QFETCH(bool, deleted);
+        QFETCH(int, e);
+        QFETCH(bool, retime);
         Course c(4);
         WorkingState& st = *c.state;
         ExtrasState& x = st.Extras;
-        if (reversed) ReverseCourse(st, c.stores, true);
+        if (reversed) ReverseCourse(st, c.stores, turn);
         x.AppliedDelete = deleted;
-        x.AppliedRetime = 1;
+        x.AppliedRetime = retime;
         // The Applied fields hold what was last confirmed; the rebuild must work from these and
         // not from the trackbar values set below.
         x.AppliedDeletedAtStart = 1;
-        // The trackbars moved since, in a window closed without applying.
+        x.AppliedDeletedAtEnd = e;
+        // The trackbars moved since, in a window closed without applying. Both pending values
+        // differ from the applied ones in every row.
         x.DeletedAtStart = 2;
-        x.DeletedAtEnd = 1;
+        x.DeletedAtEnd = e + 1;
         // A new object starts 300 ms earlier; the blocks follow its time.
         st.Acquisition.FirstKeyPointTime = 700;
         // TimesOnly leaves the fixture's angle lines alone, which the expected first angles depend
@@ -313,11 +352,11 @@
         const QStringList& out = OutputListBlocks(st, c.stores);
         QTEST(Column(c, out, 1), "times");
         QTEST(c.afterEq(out, 0, 4), "firstAngle");
-        QCOMPARE(x.ReversalTurned, std::uint8_t(reversed));
-        // The pending 2 and 1 are replaced by the applied values, or by 0 when no deletion was
+        QCOMPARE(x.ReversalTurned, std::uint8_t(turn));
+        // The pending values are replaced by the applied ones, or by 0 when no deletion was
         // applied.
         QCOMPARE(x.DeletedAtStart, deleted ? 1 : 0);
-        QCOMPARE(x.DeletedAtEnd, 0);
+        QCOMPARE(x.DeletedAtEnd, deleted ? e : 0);
     }
 
     void outputListFollowsMode()
